After a clock service fails, the play thread drops to idle priority, and clearing the failure does not bring it back: it keeps servicing the clock at idle until somebody pauses and resumes it. The engine's interface says that idle priority lasts until the failure is cleared. A resume while the failure still stands also lifts the thread for one service before it drops again. We want the play thread's priority to follow its state: idle while it is paused or a failure stands, and its running priority otherwise, including the first service after the failure is cleared.

PlayThreadLoop does two things in each pass. Under the run's lock it services the clock and sets g_bServiceFailed when Service returns 0. Then, after the lock is released, it looks at g_bServiceFailed and, if the flag is set, calls SetThreadPriority with THREAD_PRIORITY_IDLE on itself. Nothing in the loop ever goes the other way. The comment there says so plainly: clearing the flag does not raise the priority again, and only a resume after a pause does.

That contradicts what the interface promises, which is that the play thread stays at idle priority until the transport clears the failure. The transport does call ClearPlayServiceFailed, and that function only stores 0 in the flag. So if playback carries on after the flag is cleared without a pause and a resume, the thread that has to keep the play buffers filled goes on working at the lowest level. On a busy machine that invites late buffers and perhaps another fault.

The cause is that, once the thread has been started, three places set the priority independently: the loop, ResumeEngineThread and PauseEngineThread. Each applies a fixed value for the event it knows about, and none of them considers the whole state. ResumeEngineThread always applies nRunningPriority, even if g_bServiceFailed is still set. The loop always applies idle after a failure, even if the controlling side has just decided otherwise.

This also leaves a small race. The loop reads g_bServiceFailed outside the lock. It can find the flag set and be preempted before it calls SetThreadPriority. If the controlling side then pauses the thread, clears the flag and resumes it, the resume applies the running priority first and the loop's delayed call puts the thread back to idle. From then on the flag is clear, the thread is not suspended, and it still runs at idle until the next pause and resume.

I want one rule for the level and one function that applies it. WantedPriority answers idle for a suspended run, idle for the play run while g_bServiceFailed is set, and the running priority otherwise. ApplyPriority compares that answer with the level last asked for and calls SetThreadPriority only when the two differ. Every caller holds the run's lock, so a decision and its application can no longer be separated by a pause or a resume on the other side.

For that, the run has to know which thread it belongs to and what its running priority is. Both values are fixed when the thread starts, so they become const members of CThreadRun, and nRunningPriority leaves CEngineThread. The INI setting is still read once per start, only now before the run is built instead of after the thread is created. A changed setting therefore still takes effect at the next start, as it does today.

With bPlay in the run, CThreadStart would carry the same fact twice. I drop the struct and hand the new thread a heap-allocated shared_ptr to its run. EngineThreadProc takes ownership of that block and frees it on return, so the thread still keeps its run alive for as long as it uses it. If CreateThread fails, the block is deleted and the last reference to the run goes with the local pRun, which closes the duplicated event handle as before.

The obvious alternative is to have ClearPlayServiceFailed raise the priority itself. That would make it reach into g_playThread, which start and stop change on the user-interface thread, while nothing documents which thread may clear the flag. It would also need the run's lock and could wait behind a service in progress. Letting the thread correct itself avoids both problems, and clearing the failure stays a single atomic store.

The price is that the level does not change at the instant of the clear. It changes at the start of the next pass, which comes after a signal or a time-out. I think that is acceptable, because ApplyPriority is called before the clock is serviced, so the first service that begins in a pass after the clear already runs at the right level. If the flag is cleared just after a pass has read it, that pass still runs at idle and the following one corrects it.

Take PlayThreadPriority set to 2, which means highest for the play thread, and a clock whose Service returns 0 once and succeeds afterwards. Today the failing service runs at highest and the thread then drops to idle. After ClearPlayServiceFailed the next service runs at idle, and so do all later ones until a pause and a resume. With the new rule the failing service is still followed by idle, but the next pass after the clear raises the thread to highest before it calls Service.

Now take the same setting with a pause and a resume while the flag is still set. Today the resume applies highest, one service runs at that level, and the check after the lock puts the thread back to idle. With the new rule WantedPriority answers idle at the pause and again at the resume, so the thread does its work at idle throughout. If the flag is cleared while the thread is paused, the resume finds neither reason for idle and applies highest.

ResumeEngineThread now takes the run's lock, which it does not do at present. A suspended play thread does no service while it holds that lock, so the wait should be short, and PauseEngineThread already takes the same lock from the same side. Inside the lock the resume clears bSuspended first, because the rule reads that flag, and applies the priority next. The thread cannot start a working pass between the two steps, so its first work still happens at the level it belongs at.

The level starts out as idle in the run, which matches the SetThreadPriority call that StartEngineThread makes while the new thread is still suspended. The first pass of a paused thread therefore has nothing to change. Dropping to idle after a failure now happens with the lock held, so an idle thread has to finish counting its pass before a waiting pause can proceed. That adds little, since passes that follow a failure already hold the lock at idle priority while they service the clock. The input thread is not affected by the failure flag, because the rule consults it only when bPlay is set.

A test can use a clock whose Service records GetThreadPriority(GetCurrentThread()) and fails on demand. It should pin down that a service after a failure runs at idle while the flag is set, that a service after ClearPlayServiceFailed runs at the running priority without a pause, and that a pause and resume with the flag still set keeps the thread at idle. After clearing, the test should wait for a whole new pass through GetPlayThreadPassCount before it looks, because the pass in progress may have read the old flag.

@@ -35,8 +35,9 @@
 struct CThreadRun
 {
     // Takes over hEventIn, which must be a handle of its own because the destructor closes it.
-    CThreadRun(HANDLE hEventIn, IEngineThreadClient& clientIn)
-        : hEvent(hEventIn), client(clientIn) {}
+    CThreadRun(HANDLE hEventIn, IEngineThreadClient& clientIn, bool bPlayIn, int nRunningPriorityIn)
+        : hEvent(hEventIn), client(clientIn), bPlay(bPlayIn),
+          nRunningPriority(nRunningPriorityIn) {}
     ~CThreadRun() { CloseHandle(hEvent); }
     // A copy would close the same handle a second time.
     CThreadRun(const CThreadRun&) = delete;
@@ -49,6 +50,13 @@
     // never waits on a handle the engine's shut-down has closed.
     const HANDLE hEvent;
     IEngineThreadClient& client;
+    const bool bPlay;                  // the play thread's run, else the input thread's
+    // Worked out once at the start, so a changed INI setting takes effect when the thread is next
+    // started.
+    const int nRunningPriority;
+    // The level last asked for, guarded by cs. The start puts the thread at idle priority before
+    // its first instruction.
+    int nAppliedPriority = THREAD_PRIORITY_IDLE;
 };
 
 // The controlling side's record of one thread. A null hThread means that no thread runs, and pRun
@@ -57,9 +65,6 @@
 {
     HANDLE hThread = nullptr;
     std::shared_ptr<CThreadRun> pRun;
-    // Worked out once at the start and applied at each resume, so a changed INI setting takes
-    // effect when the thread is next started.
-    int nRunningPriority = THREAD_PRIORITY_NORMAL;
 };
 
 HANDLE g_hPumpEvent = nullptr;
@@ -76,6 +81,30 @@
 std::atomic<unsigned> g_nPlayPasses{0};
 std::atomic<unsigned> g_nInputPasses{0};
 
+// The one rule for a thread's level: idle while it is paused, for the play thread also while a
+// failed service stands, and the running priority otherwise.
+int WantedPriority(const CThreadRun& run)
+{
+    if (run.bSuspended)
+        return THREAD_PRIORITY_IDLE;
+    if (run.bPlay && g_bServiceFailed)
+        return THREAD_PRIORITY_IDLE;
+    return run.nRunningPriority;
+}
+
+// Brings the run's thread to the level it should have now; the thread itself passes
+// GetCurrentThread(). The caller holds run.cs, so a pause or a resume cannot come between the
+// decision and the call. The failure flag can be cleared without the lock; the play thread's next
+// pass then puts the level right.
+void ApplyPriority(CThreadRun& run, HANDLE hThread)
+{
+    const int nPriority = WantedPriority(run);
+    if (nPriority == run.nAppliedPriority)
+        return;
+    SetThreadPriority(hThread, nPriority);
+    run.nAppliedPriority = nPriority;
+}
+
 // Both the flags and the clock are looked at under the run's lock, so a pause that has the lock
 // knows no service is under way. The pass is counted after the service, which lets a reader of the
 // count take it as finished work.
@@ -84,17 +113,18 @@
     while (!run.bStop) {
         {
             CSingleLock lock(&run.cs, TRUE);
+            // Ahead of the service, so the first one after the failure flag was cleared already
+            // runs at the running priority.
+            ApplyPriority(run, GetCurrentThread());
             if (!run.bSuspended && !run.bStop) {
                 CTimerManager* pClock = run.client.GetServiceClock();
-                if (pClock && !pClock->Service())
+                if (pClock && !pClock->Service()) {
                     g_bServiceFailed = 1;
+                    ApplyPriority(run, GetCurrentThread());
+                }
             }
             ++g_nPlayPasses;
         }
-        // Repeated on each pass while the flag stands. Clearing the flag does not raise the
-        // priority again; a resume after a pause does.
-        if (g_bServiceFailed)
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
         if (run.bStop)
             break;
         // The wait result is ignored, so a pass follows a time-out as well as a signal. With 200
@@ -140,23 +170,18 @@
     pEmpty->Release();
 }
 
-// Carries the start arguments to the new thread, including the reference that keeps the run alive
-// for as long as the thread uses it.
-struct CThreadStart
-{
-    std::shared_ptr<CThreadRun> pRun;
-    bool bPlay;
-};
-
+// pParam is a heap-allocated reference to the run, which keeps the run alive for as long as the
+// thread uses it.
 DWORD EngineThreadProc(LPVOID pParam)
 {
-    // The thread owns the start block from here and frees it on return, dropping its reference to
-    // the run.
-    std::unique_ptr<CThreadStart> pStart(static_cast<CThreadStart*>(pParam));
-    if (pStart->bPlay)
-        PlayThreadLoop(*pStart->pRun);
+    // The thread owns the reference from here and drops it on return.
+    std::unique_ptr<std::shared_ptr<CThreadRun>> pRef(
+        static_cast<std::shared_ptr<CThreadRun>*>(pParam));
+    CThreadRun& run = **pRef;
+    if (run.bPlay)
+        PlayThreadLoop(run);
     else
-        InputThreadLoop(*pStart->pRun);
+        InputThreadLoop(run);
     return 0;
 }
 
@@ -167,23 +192,23 @@
     HANDLE hOwnEvent = DuplicateHandle(hEvent);
     if (!hOwnEvent)
         return false;
+    const int nSetting = static_cast<int>(
+        ReadEngineIniInt(bPlay ? "PlayThreadPriority" : "InputThreadPriority", -1));
+    const int nRunningPriority = EngineThreadRunningPriority(bPlay, nSetting, IsProcessRealTime());
     // The run now owns the duplicated handle, so the failure path below closes it by letting pRun
     // go.
-    auto pRun = std::make_shared<CThreadRun>(hOwnEvent, *g_pClient);
-    auto* pStart = new CThreadStart{pRun, bPlay};
-    HANDLE hThread = CreateThread(nullptr, 0, EngineThreadProc, pStart, CREATE_SUSPENDED, nullptr);
+    auto pRun = std::make_shared<CThreadRun>(hOwnEvent, *g_pClient, bPlay, nRunningPriority);
+    auto* pRef = new std::shared_ptr<CThreadRun>(pRun);
+    HANDLE hThread = CreateThread(nullptr, 0, EngineThreadProc, pRef, CREATE_SUSPENDED, nullptr);
     if (!hThread) {
-        delete pStart;
+        delete pRef;
         return false;
     }
-    // The thread was created suspended so that idle priority is in force before its first
-    // instruction.
+    // The thread was created suspended so that idle priority, which the run takes as the level
+    // first applied, is in force before its first instruction.
     SetThreadPriority(hThread, THREAD_PRIORITY_IDLE);
     // Paused from the start: it waits on its event and does no work until resumed.
     ResumeThread(hThread);
-    const int nSetting = static_cast<int>(
-        ReadEngineIniInt(bPlay ? "PlayThreadPriority" : "InputThreadPriority", -1));
-    thread.nRunningPriority = EngineThreadRunningPriority(bPlay, nSetting, IsProcessRealTime());
     thread.hThread = hThread;
     thread.pRun = std::move(pRun);
     return true;
@@ -212,10 +237,12 @@
 {
     if (!thread.hThread || !thread.pRun->bSuspended)
         return;
-    // Priority comes before the flag, so the first working pass already runs at the running
-    // priority.
-    SetThreadPriority(thread.hThread, thread.nRunningPriority);
+    // The flag and the priority change under one lock, so the first working pass already runs at
+    // the level the thread belongs at: the running priority, or idle while a failed play service
+    // stands.
+    CSingleLock lock(&thread.pRun->cs, TRUE);
     thread.pRun->bSuspended = false;
+    ApplyPriority(*thread.pRun, thread.hThread);
 }
 
 void PauseEngineThread(CEngineThread& thread)
@@ -226,7 +253,7 @@
     // the next pass sees it before doing any work.
     CSingleLock lock(&thread.pRun->cs, TRUE);
     thread.pRun->bSuspended = true;
-    SetThreadPriority(thread.hThread, THREAD_PRIORITY_IDLE);
+    ApplyPriority(*thread.pRun, thread.hThread);
 }
 
 struct CMonitorState
@@ -353,6 +380,8 @@
     return g_bServiceFailed;
 }
 
+// Changes the flag alone, so any thread may call it. The play thread returns to its running
+// priority at its next pass, ahead of that pass's service; a paused one does so when resumed.
 void ClearPlayServiceFailed()
 {
     g_bServiceFailed = 0;
